A document whose text goes on after its closing brace with a NUL byte is passed as sound today, whatever follows that byte, because the parser takes the NUL for the end of the text. A text that starts with a NUL byte is called empty, although it isn't. The checker should refuse both. The message should give the line and column of the first NUL byte, how many there are in a row, and where more text follows, if any does. This ranks as a syntax fault: after a fault in the source, before one in the structure.

`checkSource` hands the stream to `reader.Parse`, drains the source, and then picks one fault: the source's own, the nesting limit, the parser's error, or else whatever `checker.fault()` holds. Nothing in that chain asks whether the parser actually reached the end of the text. It relies on `parsed.IsError()` for that.

That reliance is the weak point. RapidJSON has no separate end-of-input signal: a stream returns `'\0'` when it has nothing left, and the reader treats any `'\0'` as the end. After the root value it skips blanks, peeks once, and reports extra content only if the character is something other than `'\0'`. A real NUL byte in the text therefore looks exactly like the end, and the parse succeeds.

The call to `source.drain()` then reads the rest without looking at it, since it only exists to find a fault in the source further on. For a checker whose job is to say whether a whole document is sound, this is a wrong answer. The bytes after the NUL could be padding or a second document, and the result is the same either way.

Take a sound document written on one line of 500 characters, followed by a NUL and `xyz`. Under the present lines the source has no fault, the nesting limit isn't hit, `parsed` isn't an error, and `checker.fault()` is empty, so the document counts as sound. With the new lines the fault is "line 1, column 501: 1 NUL byte follows the end of the document, then more text from line 1, column 502".

The other end of the text has a milder form of the same confusion. For a NUL followed by `{}`, the reader reports `kParseErrorDocumentEmpty`, and the message is "line 1, column 1: The document is empty." The document is refused, but the reason is false and would send someone looking for a missing write. The new message is "line 1, column 1: 1 NUL byte stands where the document should start, then more text from line 1, column 2".

The stream itself can tell the two kinds of NUL apart. `Take()` on a NUL that belongs to the text moves `Tell()` on by one, while `Take()` at the real end returns `'\0'` and leaves `Tell()` where it is. `takeNul` is built on that difference, and it peeks first so that it never consumes an ordinary character. This needs nothing new from `ChunkStream`, so the change stays within this one source file.

I considered scanning the text for NUL bytes in the sources, before parsing. That would put another pass over every chunk for a rare case, and it would refuse NULs that the parser already refuses in its own words. Looking only where the parser has stopped costs a peek and a take for a document that really ends there. It also leaves the other parse errors with the messages they have now.

Placing the run needs some care, because the stream can only place an offset in its current or previous chunk. A long run of NULs may span many chunks, so computing the place after the whole run could be too late. `takeNuls` therefore calls `placeOf(start)` right after the first NUL is taken, when that byte is still in the current chunk. The place of the text after the run is taken when the stream stands on it, which is safe for the same reason.

For the same reason the syntax fault has to be worked out before `source.drain()`. Draining takes the remaining chunks straight from the source, past the stream, so a look afterwards would find the stream at its end too early and would miss text in a later chunk. The new `syntaxFault` runs straight after the parse, and the drain then covers what is left. Moving the `placeOf` calls for the older errors ahead of the drain shouldn't alter them, since the drain doesn't touch the stream's chunks.

The order of faults stays as the comments promise. The source's fault is still tested first, so a damaged gzip stream is reported as such, whatever the text looks like. A NUL run ranks with the syntax faults, because visible characters after the root value are a parser error already and a NUL should not rank lower than those. One consequence is that `[]` followed by a NUL now reports the NUL at line 1, column 3, where today it reports the structural fault that the top level isn't an object.

I report the number of NULs and whether text follows because the two situations have different causes: a bare run points to padding, while text after it points to something appended. The count is exact even for a long run, since it goes up by one for each NUL taken. I don't count the text after the run, because the stream shortens very long strings and converts Latin-1 to UTF-8, so its offsets wouldn't give an honest size. The place where that text begins is reliable and more useful. A single line end after the NULs counts as more text too, which is literally true.

The wording goes through `json::counted`, which picks the singular or plural phrase. I pass the verb along with the noun so that "1 NUL byte follows" and "2 NUL bytes follow" both read correctly. `nulFault` returns an empty string for an empty run. That lets the successful parse return its result directly, and lets the empty-document case fall through to the parser's own message when the text really is empty. An empty text, or one of blanks only, therefore still gets "The document is empty." at the place it has now.

The callers need no change, as they read the `fault` string of a `DocumentCheck`. The code that checks a document while it is being written passes its pipe to `checkDocumentStream`, and reading on to the end there is no new wait, because the drain already does it. The entries collected before the fault probably stay in the result, as they do for other faults found late, and I see no reason to clear them.

Tests should pin both messages through `checkDocumentText`, with one NUL and with several, and with and without text after them. One case should put the run across a chunk boundary, which means reading from a device, since `checkDocumentText` supplies its text in one chunk. Another should cut a gzip stream short and confirm that its fault still wins. A sound document with trailing blanks and line ends must stay sound, and an empty text must keep its present message.

@@ -14,6 +14,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
 #include <vector>
 
 // The checker reads the document as a stream of events: the gzip stream is
@@ -25,10 +26,58 @@
 // As before, a fault in the gzip stream comes first, then a fault in the JSON
 // syntax, then the first fault of the structure; the last entry of "figures"
 // is checked as the trailing dummy entry, every other one as an entry.
+//
+// The parser takes a NUL byte for the end of the text, so NUL bytes where the
+// document should start, or after its end, are looked for once it has stopped;
+// they count as a fault in the JSON syntax.
 
 namespace {
 
 using namespace documentchecking;
+
+// NUL bytes of the text, one after the other, where the parser stopped.
+struct NulRun {
+    qint64 length = 0; // 0 when there is none
+    QString place;     // of the first one
+    QString textAfter; // the place of the text after the last one, if any
+};
+
+// Takes the next byte if it is a NUL of the text. The stream also gives a NUL
+// at its end, but taking that one doesn't move it on.
+bool takeNul(ChunkStream &stream) {
+    if (stream.Peek() != '\0')
+        return false;
+    const std::size_t before = stream.Tell();
+    stream.Take();
+    return stream.Tell() != before;
+}
+
+// Takes all the NUL bytes the stream stands at.
+NulRun takeNuls(ChunkStream &stream) {
+    NulRun run;
+    const std::size_t start = stream.Tell();
+    if (!takeNul(stream))
+        return run;
+    // Placed at once: a long run may leave the chunks that can be placed in.
+    run.place = stream.placeOf(start);
+    run.length = 1;
+    while (takeNul(stream))
+        ++run.length;
+    if (stream.Peek() != '\0')
+        run.textAfter = stream.placeOf(stream.Tell());
+    return run;
+}
+
+// The message for a run of NUL bytes, empty when there is none; one and many
+// say what is wrong with them, after their number.
+QString nulFault(const NulRun &run, const char *one, const char *many) {
+    if (run.length == 0)
+        return QString();
+    QString fault = run.place + QStringLiteral(": ") + json::counted(run.length, one, many);
+    if (!run.textAfter.isEmpty())
+        fault += QStringLiteral(", then more text from ") + run.textAfter;
+    return fault;
+}
 
 // The parser's events, passed to the rules of the role the innermost open
 // container plays (checkerroles.h).
@@ -154,8 +203,31 @@
     ChunkStream &m_stream;
 };
 
+// The fault of the JSON syntax, empty when there is none. The stream stands
+// where the parser stopped, and its source must not be drained yet.
+QString syntaxFault(ChunkStream &stream, const rapidjson::ParseResult &parsed, bool tooDeep) {
+    if (tooDeep)
+        // The parser stops just after the bracket one level too deep; the
+        // message places the bracket itself.
+        return stream.placeOf(parsed.Offset() - 1) + QStringLiteral(": ") +
+               json::nestingTooDeep();
+    if (!parsed.IsError())
+        return nulFault(takeNuls(stream), "NUL byte follows the end of the document",
+                        "NUL bytes follow the end of the document");
+    if (parsed.Code() == rapidjson::kParseErrorDocumentEmpty) {
+        const QString nuls =
+            nulFault(takeNuls(stream), "NUL byte stands where the document should start",
+                     "NUL bytes stand where the document should start");
+        if (!nuls.isEmpty())
+            return nuls;
+    }
+    return stream.placeOf(parsed.Offset()) + QStringLiteral(": ") +
+           QString::fromUtf8(rapidjson::GetParseError_En(parsed.Code()));
+}
+
 // Parses and checks the text of a source; a fault in the source comes
-// first, then a fault of the JSON syntax, then one of the structure.
+// first, then a fault of the JSON syntax (NUL bytes around the document
+// among them), then one of the structure.
 void checkSource(TextSource &source, DocumentCheck &check) {
     ChunkStream stream(source);
     Checker checker(check, stream);
@@ -165,17 +237,13 @@
     rapidjson::Reader reader;
     const rapidjson::ParseResult parsed =
         reader.Parse<rapidjson::kParseNanAndInfFlag>(stream, limited);
+    // Before the source is drained: what follows a NUL byte is still to be read.
+    const QString syntax = syntaxFault(stream, parsed, limited.wasTooDeep());
     source.drain();
     if (!source.fault().isEmpty())
         check.fault = source.fault();
-    else if (limited.wasTooDeep())
-        // The parser stops just after the bracket one level too deep; the
-        // message places the bracket itself.
-        check.fault =
-            stream.placeOf(parsed.Offset() - 1) + QStringLiteral(": ") + json::nestingTooDeep();
-    else if (parsed.IsError())
-        check.fault = stream.placeOf(parsed.Offset()) + QStringLiteral(": ") +
-                      QString::fromUtf8(rapidjson::GetParseError_En(parsed.Code()));
+    else if (!syntax.isEmpty())
+        check.fault = syntax;
     else
         check.fault = checker.fault();
 }
